The view tests stop at view space. Nothing checks which pixel a point lands on: the viewport test looks at the edges and the aspect value, but not at the projection or the height scaling that use them. The single-point transform is also taken as the truth by the row test without being checked itself. Please cover the way from a world point to its pixel, for level and turned cameras and for square and wide viewports, and hold the single-point transform against the matrix. A mirrored axis or a wrong scale should then fail here.

The tests for the view cover its setup well, but they follow a world point only part of the way. A renderer needs the pixel in the end, and that takes three more steps after the camera is set: view3d_world_to_view, view3d_scale_z for the height, and view3d_project_x with view3d_project_y. The viewport test checks vp_right, vp_bottom, aspect and the clip rectangle. It then puts the viewport back without asking where any point would land.

The second gap is less obvious. The row test computes want with view3d_world_to_view and compares every row entry with it. That proves that the two functions agree, not that either is right. If both swapped two axes or forgot the camera position in the same way, the comparison would still pass. The grid test compares table sums with matrix_mul_vector, so it does not touch the single-point transform either.

I want to close both gaps with expectations that can be worked out by hand. The projection functions are inline in view3d.h, so their arithmetic is known. The column is vp_left plus half of (x + y) times the width, divided by y, and it is limited to vp_right. The row counts upwards from vp_bottom in the same way and is limited to vp_top.

For the viewport at 10, 20 with size 320 by 200, a point at x = 500 and depth 1000 gives 1500 * 320 / 2 / 1000 = 240, so its column is 250. The same share upwards gives 150, so the row is 219 - 150 = 69. The present lines set this viewport but never evaluate such a point, so a wrong column passes unnoticed. With the new table, 250 and 69 are required.

The edges deserve cases of their own. At x = 1000 and depth 1000 the formula gives 330, one column outside the viewport, and the function holds it at 329. Upwards it would give row 19, which is held at 20. The opposite edges come out as 10 and 219 without any limiting. I also want a case whose sum of offset and depth exceeds 32 bits: 0x30000000 plus 0x60000000 is 0x90000000, and a 32-bit sum would turn negative there.

Height scaling needs separate cases because of its rounding. The aspect of 214748364 stands for 1.6 with 27 fraction bits, truncated. A height of 1 therefore becomes 2, 2 becomes 3 and -2 becomes -3, while 1000 becomes 1600 even though the truncated factor lies slightly below 1.6. In the square viewport a height has to stay as it is. Checking both viewports shows that the factor really follows the viewport.

For whole world points I avoid aiming at pixel boundaries. A point exactly ahead of the camera projects onto the line between two pixels, and a view coordinate that is one unit short would move it to the neighbour. At a depth of 1 << 20 a pixel of the 64 by 64 viewport is 32768 units wide, so aiming at its middle leaves 16384 units to either side. The tests can then demand exact pixels without resting on the last bit of a sine table.

One test should state the purpose of the aspect factor directly: equal steps right and up cover equal numbers of pixels in a wide viewport. With 8192 units per pixel at a depth of 160 pixels, the middle is column 170 and row 119. Forty pixels to the right must give column 210, and forty upwards must give row 79. If view3d_scale_z were left out, the second point would rise by only about 25 rows.

Turned cameras need two kinds of check. The first places points by compass: at a heading of 0x40000000 the camera looks along +x, so a point towards -y belongs on its right. That catches a mirrored axis. The second builds the point from the view coordinates with the transposed matrix and expects the pixel that a level camera would give, including under roll. The second alone would not be enough, because it takes its directions from the matrix under test.

The pitch cases need slightly different numbers. Looking 45 degrees up at a point that is as high as it is far, the depth grows by about the square root of two, so the step that reaches column 48 on the level reaches only column 43. The extra two half pixels of height keep the point near the middle of row 31. The same reasoning holds for looking down, where the depth is slightly smaller but the column is still 43.

In the existing tests I tie the single-point transform to facts that are already set up there. Ground below a raised camera must lie c.expected units down, which for a height of 0 means -0x100 and not 0. From a camera at x = -0x100 the west edge of the world must be 0x100 to the right. In the grid test the single-point transform is compared with the same exact vector as the coarse sums, and in the row test the first point is compared with the matrix.

I limit the matrix comparison in the row test to the first point on purpose. The case with the camera at y = -0x7ff00000 starts with a difference of 0x7ff00000, which still fits, but one step later the difference reaches 2^31. Subtracting plainly in the test would then be signed overflow. The first point needs no such care, and the remaining points still hang on it through the exact comparison.

The tolerances differ for a reason. The identity stores 1.0 as 0x7fffffff, slightly less than one, so I allow one unit in view space where the expected value is a whole offset. Where the test builds the point ahead by shifting the matrix row down by 11 bits, each component loses up to a unit, so three units are allowed. Both are far too small to hide a wrong axis or scale.

Several tests now change the global viewport, so putting it back belongs in the fixture. TearDown runs after a failed assertion too, and it runs while the scene's screen is still selected, since the scene is a member and is destroyed later. The constructor of render3d_scene sets the viewport as well, so the next View test is safe in any case. What changes is that no single test has to remember the restoring call.

@@ -1,6 +1,7 @@
 /*
- * Checks how the view is set up from its parameters and camera, and how it turns world points into
- * view space. view3d_set_params and view3d_set_camera fill the global view3d record, and the tests
+ * Checks how the view is set up from its parameters and camera, how it turns world points into
+ * view space, and which pixels of the viewport they land on.
+ * view3d_set_params and view3d_set_camera fill the global view3d record, and the tests
  * read their expectations from it. Some fields, shadows_on among them, depend on both, so those
  * tests set the parameters first, then the camera, and only then look. The last two tests compare
  * the faster ways of transforming points, lookup tables and whole rows, with the plain matrix or
@@ -14,9 +15,40 @@
 
 namespace {
 
+// How far ahead the points lie that are followed to their pixels, and half the width of a pixel of
+// the 64 by 64 viewport there. An odd number of half pixels from the middle of the view aims at the
+// middle of a pixel, so the rounding of a view coordinate cannot move the point to the next one.
+constexpr int32_t DEPTH = 1 << 20;
+constexpr int32_t HALF_PIXEL = DEPTH / 64;
+
+struct screen_point {
+    int32_t x, y;
+};
+
 // Each test gets its own 64 by 64 scene, but the view behind it is global.
 struct View : ::testing::Test {
     render3d_scene scene{64, 64};
+
+    // Puts the global viewport back to the scene's 64 by 64, whatever the test made of it.
+    void TearDown() override { view3d_set_viewport(0, 0, 64, 64); }
+
+    void look(binary_angle heading, binary_angle pitch, binary_angle roll) {
+        viewpoint cam = {0x8000000, 0x8000000, 0x200000, {}};
+        matrix_from_angles(heading, pitch, roll, cam.m);
+        view3d_set_camera(cam);
+    }
+    // The view position of the world point at this offset from the camera.
+    vector3 view_of(const vector3& offset) {
+        const viewpoint& cam = view3d_camera;
+        vector3 v;
+        view3d_world_to_view(cam.x + offset.x, cam.y + offset.y, cam.z + offset.z, v);
+        return v;
+    }
+    // The pixel of the same point, which must lie inside the view.
+    screen_point project(const vector3& offset) {
+        const vector3 v = view_of(offset);
+        return {view3d_project_x(v.x, v.y), view3d_project_y(view3d_scale_z(v.z), v.y)};
+    }
 };
 
 TEST_F(View, CameraAtTheGroundIsRaisedOneFoot) {
@@ -29,6 +61,10 @@
         scene.camera_at(0x8000000, 0x8000000, c.z);
         EXPECT_EQ(view3d_camera.z, c.expected) << c.z;
         EXPECT_EQ(view3d.height_above_ground, c.expected);
+        // Points are seen from the raised camera too: the ground lies as far down as it is high.
+        vector3 ground;
+        view3d_world_to_view(0x8000000, 0x8000000, 0, ground);
+        EXPECT_NEAR(ground.z, -c.expected, 1) << c.z;
     }
 }
 
@@ -48,6 +84,12 @@
     scene.camera_at(-0x100, 0x8000000, 0x1000);
     EXPECT_EQ(view3d.in_world, 0);
     EXPECT_EQ(view3d.sector_x, 5);
+    // Points are measured from the camera out there as well: the west edge is 0x100 to its right.
+    vector3 edge;
+    view3d_world_to_view(0, 0x8000000, 0x1000, edge);
+    EXPECT_NEAR(edge.x, 0x100, 1);
+    EXPECT_NEAR(edge.y, 0, 1);
+    EXPECT_NEAR(edge.z, 0, 1);
 }
 
 TEST_F(View, SetParamsAdjustsTheRecord) {
@@ -139,6 +181,20 @@
     }
 }
 
+TEST_F(View, LevelCameraKeepsTheWorldsAxes) {
+    // With the identity as camera matrix a view position is the plain offset: x right, y ahead, z
+    // up. The identity holds 1.0 as 0x7fffffff, slightly less than one, hence the one unit.
+    const vector3 offsets[] = {
+        {300, 0, 0}, {0, DEPTH, 0}, {0, 0, -700}, {-0x7000000, 0x3000000, 0x54321}};
+    scene.camera_at(0x8000000, 0x8000000, 0x200000);
+    for (auto& o : offsets) {
+        const vector3 v = view_of(o);
+        EXPECT_NEAR(v.x, o.x, 1);
+        EXPECT_NEAR(v.y, o.y, 1);
+        EXPECT_NEAR(v.z, o.z, 1);
+    }
+}
+
 TEST_F(View, ViewportAndAspect) {
     view3d_set_viewport(10, 20, 320, 200);
     // Right and bottom are the last pixels inside: 10 + 320 - 1 = 329 and 20 + 200 - 1 = 219. The
@@ -150,8 +206,58 @@
     screen_get_clip(clip);
     EXPECT_EQ(clip[0], 10);
     EXPECT_EQ(clip[3], 219);
-    // Puts the global viewport back to the fixture's 64 by 64.
-    view3d_set_viewport(0, 0, 64, 64);
+}
+
+TEST_F(View, HeightsAreScaledByTheAspect) {
+    // 320 by 200 makes the factor 1.6, and the result is rounded to the nearest unit.
+    const struct {
+        int32_t z, wide;
+    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {-1, -2}, {-2, -3}, {1000, 1600}, {-1000, -1600}};
+    // The scene's own viewport is square and leaves heights alone.
+    for (auto& c : cases) EXPECT_EQ(view3d_scale_z(c.z), c.z);
+    view3d_set_viewport(10, 20, 320, 200);
+    for (auto& c : cases) EXPECT_EQ(view3d_scale_z(c.z), c.wide) << c.z;
+}
+
+TEST_F(View, ProjectionOntoTheViewport) {
+    view3d_set_viewport(10, 20, 320, 200);
+    // The same offset is taken once to the right and once, as a scaled height, upwards. Minus the
+    // depth is the left or bottom edge, 0 the middle and plus the depth the right or top edge.
+    const struct {
+        int32_t offset, depth;
+        int32_t column, row;
+    } cases[] = {
+        {0, 1000, 170, 119},
+        {500, 1000, 250, 69},
+        {-500, 1000, 90, 169},
+        {-1000, 1000, 10, 219},
+        // One pixel too far, 330 and 19, so both are held to the last one inside.
+        {1000, 1000, 329, 20},
+        // 213.3 columns and 133.3 rows: the fraction is dropped.
+        {1, 3, 223, 86},
+        // Offset and depth together do not fit 32 bits.
+        {0x30000000, 0x60000000, 250, 69},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(view3d_project_x(c.offset, c.depth), c.column) << c.offset << "/" << c.depth;
+        EXPECT_EQ(view3d_project_y(c.offset, c.depth), c.row) << c.offset << "/" << c.depth;
+    }
+}
+
+// The aspect factor is there so that a square in the world is a square in a wide viewport.
+TEST_F(View, RightAndUpHaveTheSameScale) {
+    view3d_set_viewport(10, 20, 320, 200);
+    scene.camera_at(0x8000000, 0x8000000, 0x200000);
+    // The view reaches 160 pixels to either side, so at 160 times this size a pixel covers it.
+    constexpr int32_t SIZE = 8192;
+    const int steps[][2] = {{0, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}, {159, 99}, {-160, -100}};
+    for (auto& s : steps) {
+        // Half a pixel more aims at the middle of the pixel.
+        const screen_point at =
+            project({s[0] * SIZE + SIZE / 2, 160 * SIZE, s[1] * SIZE + SIZE / 2});
+        EXPECT_EQ(at.x, 170 + s[0]) << s[0] << " " << s[1];
+        EXPECT_EQ(at.y, 119 - s[1]) << s[0] << " " << s[1];
+    }
 }
 
 TEST_F(View, AnglesOfAMatrix) {
@@ -172,6 +278,13 @@
         EXPECT_NEAR(static_cast<int32_t>(h - c.h), 0, 1 << 20) << std::hex << c.h;
         EXPECT_NEAR(static_cast<int32_t>(p - c.p), 0, 1 << 20);
         EXPECT_NEAR(static_cast<int32_t>(r - c.r), 0, 1 << 20);
+        // Row 1 is the viewing direction: a point that way is straight ahead of such a camera. The
+        // shift makes the row DEPTH long and may cut a unit off each component.
+        look(c.h, c.p, c.r);
+        const vector3 ahead = view_of({m.m[3] >> 11, m.m[4] >> 11, m.m[5] >> 11});
+        EXPECT_NEAR(ahead.x, 0, 3) << std::hex << c.h;
+        EXPECT_NEAR(ahead.y, DEPTH, 3) << std::hex << c.h;
+        EXPECT_NEAR(ahead.z, 0, 3) << std::hex << c.h;
     }
     matrix3 id;
     matrix_identity(id);
@@ -189,6 +302,51 @@
     EXPECT_EQ(r, 0u);
 }
 
+TEST_F(View, HeadingAndPitchTurnTheView) {
+    // Every point lies 33 half pixels to the camera's right. Looking 45 degrees up or down at it,
+    // the depth is about 1.4 times as large, so the same step covers fewer pixels.
+    constexpr int32_t RIGHT = 33 * HALF_PIXEL;
+    const struct {
+        binary_angle heading, pitch;
+        vector3 offset;
+        int32_t column;
+    } cases[] = {
+        {0, 0, {RIGHT, DEPTH, HALF_PIXEL}, 48},
+        {ANGLE_90, 0, {DEPTH, -RIGHT, HALF_PIXEL}, 48},
+        {ANGLE_180, 0, {-RIGHT, -DEPTH, HALF_PIXEL}, 48},
+        {ANGLE_270, 0, {-DEPTH, RIGHT, HALF_PIXEL}, 48},
+        {0, 0x20000000, {RIGHT, DEPTH, DEPTH + 2 * HALF_PIXEL}, 43},
+        {0, 0xe0000000, {RIGHT, DEPTH, -DEPTH + 2 * HALF_PIXEL}, 43},
+    };
+    for (auto& c : cases) {
+        look(c.heading, c.pitch, 0);
+        const screen_point at = project(c.offset);
+        EXPECT_EQ(at.x, c.column) << std::hex << c.heading << " " << c.pitch;
+        EXPECT_EQ(at.y, 31) << std::hex << c.heading << " " << c.pitch;
+    }
+}
+
+// A point fixed to the camera keeps its pixel however the camera is turned, roll included.
+TEST_F(View, TurnedCameraKeepsItsPixels) {
+    const binary_angle angles[][3] = {{0, 0, 0},
+                                      {0x12345678, 0x0a000000, 0x05000000},
+                                      {0xc0000001, 0xf0000000, 0x7fffffff},
+                                      {0x2468ace0, 0x11111111, 0xc0000000}};
+    // In half pixels from the middle, right and up; the last one is the top left corner.
+    const int steps[][2] = {{1, 1}, {33, -21}, {-47, 15}, {-63, 63}};
+    for (auto& a : angles) {
+        look(a[0], a[1], a[2]);
+        for (auto& s : steps) {
+            vector3 offset;
+            matrix_transpose_mul_vector(view3d.matrix,
+                                        {s[0] * HALF_PIXEL, DEPTH, s[1] * HALF_PIXEL}, offset);
+            const screen_point at = project(offset);
+            EXPECT_EQ(at.x, (64 + s[0]) / 2) << std::hex << a[0];
+            EXPECT_EQ(at.y, 63 - (64 + s[1]) / 2) << std::hex << a[0];
+        }
+    }
+}
+
 // The grid tables turn offsets into view space like the matrix itself.
 TEST_F(View, GridTablesMatchTheMatrix) {
     viewpoint cam = {0x8000000, 0x8000000, 0x10000, {}};
@@ -201,6 +359,9 @@
         vector3 world = {o[0] * 4096, o[1] * 4096, o[2] * 4096};
         vector3 exact;
         matrix_mul_vector(view3d.matrix, world, exact);
+        // The single-point transform is the same product, taken from the camera's position.
+        const vector3 single = view_of(world);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR((&single.x)[r], (&exact.x)[r], 1) << r;
         for (int r = 0; r < 3; r++) {
             // A view coordinate is the sum of one entry per world axis. Each entry is rounded on
             // its own, so the sum may differ from the matrix product by a few units.
@@ -245,6 +406,12 @@
         for (int k = 0; k < N; k++) z[k] = (k * 977 % 3001) << 12;
         vector3 row[N];
         view3d_world_row_to_view(c.x, c.y, c.step, z, N, row);
+        // The first point is held against the matrix too, so that the row and the single transform
+        // cannot be wrong together. Its differences to the camera do not wrap in any case.
+        const vector3 start = {c.x - c.cam_x, c.y - c.cam_y, z[0] - c.cam_z};
+        vector3 exact;
+        matrix_mul_vector(view3d.matrix, start, exact);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR((&row[0].x)[r], (&exact.x)[r], 1) << c.cam_y;
         for (int k = 0; k < N; k++) {
             vector3 want;
             view3d_world_to_view(c.x, c.y + c.step * k, z[k], want);
